The resampler tests compare each output with the exact value at k times the step, which only holds while the step stays constant. In use, drift correction trims the step while audio is flowing, and that is where a click or a phase slip could appear. Add coverage showing that the signal stays unbroken and keeps up with its input when the step changes between runs.

The file comment says that each result is compared with the exact value at k times the step. That formula assumes one step for the whole signal. The DriftStep test covers the other half of the matter, the mapping from ring fill to step, but it calls `drift_step` as a pure function and no audio passes through it. What lies between the two is the normal working state of the class: `correct_drift` is meant to be called now and then on a running stream, and `run` promises that the read position keeps its fraction from one call to the next. I want a test that joins these two promises.

The formula itself is the reason why a changed step needs its own bookkeeping. Take 44100 to 48000, where the base step is 0.91875, and suppose for illustration that the step drops to its lower limit at output 480. The read position there is 480 * 0.91875 = 441. Multiplying 480 by the new step of 0.91415625 gives 438.795 instead, about 2.2 input samples away, which is roughly 0.31 radians for a 1000 Hz tone. A correct resampler would therefore fail a check written with k times the step. The new test adds up `r.step()` once per output and stores the position of each sample, so the same output 480 is compared at 441 and the outputs after it advance by 0.91415625.

I write the loop out in the test, because the trim has to fall between the appends of one continuous signal. The fills run through 2880, 0, 100000, 1880, 3880 and 0 against a prefill of 2880. That gives the untrimmed step, both limits, a direct jump from one limit to the other, and two values inside the proportional range. The rates are unequal, so the read position lies between input samples even before the first trim.

The tolerance needs some thought. At 1000 Hz and 44100 samples per second the phase moves about 0.142 radians per input sample, so a slip of a whole sample is far above 1e-3. Jumping between the two limits changes the step by 0.0091875, and even a switch that came one output late would shift the sine by about 0.0013 at its steepest. A bound of 1e-3 is thus tight enough to notice it, while it should leave room for the interpolation's own error. Comparison starts at output 40, at position 36.75, because the first outputs have no full input history behind them.

An error bound alone would pass if `run` returned too little, so the test also pins down the amount of output. After each run the next read position should lie close to the number of samples fed minus `delay()`, and I allow 2.0 input samples either way, which is more than one step. This check sits inside the loop with the fill in its message, so a failure points to the trim that caused it. The file comment has to change as well, since k times the step no longer describes every comparison; its remark about the last test stays true because the new test goes in before `DriftStep`.

@@ -1,8 +1,9 @@
 /*
  * Runs synthetic signals through the resampler and compares the result with the exact value at
- * each output's input position, k times the step. Input goes in sample by sample with append, and
- * run then yields what can be computed so far, so the joined batches must form one unbroken
- * signal. The last test checks the drift rule on its own, from ring fill to step.
+ * each output's input position: k times the step, or the sum of the steps so far where the step
+ * changes along the way. Input goes in sample by sample with append, and run then yields what can
+ * be computed so far, so the joined batches must form one unbroken signal. The last test checks
+ * the drift rule on its own, from ring fill to step.
  */
 #include "audio/resampler.h"
 
@@ -115,6 +116,30 @@
       1e-3);
 }
 
+TEST(Resampler, StepChangesBetweenRunsKeepTheSignalUnbroken) {
+  Resampler r(44100, 48000);
+  std::vector<float> out, batch;
+  std::vector<double> positions;  // the input position of each output
+  double position = 0.0;
+  std::size_t n = 0;
+  // The base step, both limits with a jump from one to the other, and two steps in between.
+  for (const std::size_t fill : {2880u, 0u, 100000u, 1880u, 3880u, 0u}) {
+    r.correct_drift(fill, 2880.0f);
+    for (std::size_t k = 0; k < 441; ++k)
+      r.append(static_cast<float>(sine(1000, 44100, static_cast<double>(n++))));
+    r.run(batch);
+    // A new step counts from the position the last run reached, not from the start of the signal.
+    for (float sample : batch) {
+      out.push_back(sample);
+      positions.push_back(position);
+      position += r.step();
+    }
+    // Each run goes as far as the input allows, so the next position is about delay() from its end.
+    EXPECT_NEAR(position, static_cast<double>(n) - static_cast<double>(r.delay()), 2.0) << "fill " << fill;
+  }
+  EXPECT_LT(worst_error(out, 40, [&](std::size_t k) { return sine(1000, 44100, positions[k]); }), 1e-3);
+}
+
 TEST(DriftStep, ProportionalAndClampedToHalfAPercent) {
   const float base = 0.91875f;
   const float prefill = 2880.0f;
